With quoting on, a delimited record made of one empty value is lost when the text is read back, so the record count no longer matches. It should survive the round trip. A line holding just "" should count as a record, including for the field count check, while blank lines are still passed over.

In the writer, `needsQuotes` starts as false for every value, and an empty value has no character that could set it. A record of one empty value therefore becomes an empty line. In `endRecord` the reader treats any record of size 1 whose only value is empty as blank and drops it. Even a line holding just "" is dropped, because `wasQuoted` is reset before `blank` is computed and the fact that the value was quoted is lost. With one column and quoting on, the records A, empty, B are written as A, an empty line and B, and they read back as two records.

Both sides have to change. If the writer alone put out "", the reader would still discard it. If the reader kept every empty line instead, stray blank lines would turn into records or fail the field count check, and the comment there says plainly that blank lines are passed over anywhere. Quotes are the one distinction the format already offers, so I start `needsQuotes` as true when `format.quoting` is set, the record has one value and that value is empty. In the reader I include `!wasQuoted` in `blank` and reset the flag after that test. The same three records then come out as A, "" and B and read back as three.

The condition on `values.size()` matters: a record of two empty values already has a delimiter on its line, so its output should not gain quotes. With quoting off there is no way to mark the empty value, so I leave that output alone and do not start refusing such records. One consequence in the reader is deliberate: if `fieldCount` is 3, a line holding just "" used to be skipped and now reaches the count check, which throws a `lineError`. I think that is right, since such a line does hold one field.

A test should write A, an empty value and B with quoting on, check the bytes for the middle line, and read three records back. It should also pin down that a truly empty line between records is still skipped, that two empty values are written without quotes, and that "" alone fails when `fieldCount` is 3. Some callers, such as the sheet reader, pass files from outside through `readDelimitedFile`, so a single-column file with "" lines will probably give them extra rows with an empty value, which matches what the file says.

@@ -102,7 +102,9 @@
     texts.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QString& value = values.at(i);
-        bool needsQuotes = false;
+        // A record of one empty value would come out as a blank line, which readDelimited() passes
+        // over. Where quoting allows it, the value is written as "" so that the record survives.
+        bool needsQuotes = format.quoting && values.size() == 1 && value.isEmpty();
         // The order of the tests matters: the delimiter and line breaks are caught before
         // isControl(), so a tab used as delimiter, or a CR or LF, asks for quotes instead of being
         // refused as a control character.
@@ -377,10 +379,13 @@
     auto endRecord = [&]() {
         record << value;
         value.clear();
+        // A blank line arrives as one empty value. It is dropped before the field count is
+        // checked, so blank lines are passed over anywhere in the text. A line holding just "" is
+        // not blank: delimitedLine() writes it for a record of one empty value, so it is kept and
+        // its field count is checked like any other. wasQuoted tells the two apart and is reset
+        // only after the test.
+        const bool blank = !wasQuoted && record.size() == 1 && record.first().isEmpty();
         wasQuoted = false;
-        // A blank line arrives as one empty value. It is dropped before the field count is
-        // checked, so blank lines are passed over anywhere in the text.
-        const bool blank = record.size() == 1 && record.first().isEmpty();
         if (!blank) {
             if (format.fieldCount > 0 && record.size() != format.fieldCount)
                 throw lineError(sourceName, recordLine, QStringLiteral("%1 fields, expected %2").arg(record.size()).arg(format.fieldCount));
